When an object offers several attached sub-locations of its tap translation type, a touch on it lands on a randomly picked one. On a large object, the animals may therefore be drawn to the far end from where the player touched. Let an entity opt in, through a boolean property named "TapTranslationNearest", to having the touch land on the matching sub-location nearest to the touched point. The property defaults to false, and entities without it must behave as they do now. If the message carries no touched place, the pick stays random.

When a touched entity has a tap translation type and an attachment component, getClickTransform collects the attached entities of that type into mCandidates. The place of the touch then becomes that of a randomly picked one. The message's own transform is used only when no such entity exists, so the point the player actually touched has no influence on the choice among sub-locations.

For a small object this hardly matters, and some randomness probably looks lively. For a long or wide object it is wrong in a way the player can see. A touch at one end can move the proxy to the other end, and the animals then investigate a spot the player never went near. The information needed to do better is already in the message, under the key passed as transformKey.

I do not want to replace the random pick for everyone. Existing objects rely on it, and JVRWorldTouchCandidates deliberately keeps duplicates as weights, so data can favour one entity over another. Always choosing the nearest would make those weights meaningless. An opt-in on the touched entity fits, because that entity already carries the translation type and so already decides how touches on it are redirected.

The option is a boolean read with getBool and a default of false, so an entity that lacks it keeps its random pick. Since the name "TapTranslationNearest" is used only in this file, I keep it as a constant here and build the ZKPropertyKey from a ZKStringToken where it is read. That costs one token lookup per touch that gets this far, which is negligible, and it avoids a static key whose initialisation would depend on the order of other static objects. If the data loader needs each property name registered with a type, this name has to be registered there before files can set it; that still has to be checked. Code can set it on an entity with setProperty in any case.

The simplest implementation would fill mCandidates as today and then scan it for the smallest distance. The weakness is the capacity: the collector never lets the vector grow past what the constructor reserved, and kNumTapTranslationPoints is 16. Matches beyond that are dropped, and duplicates use up room as well. For a random pick that is a tolerable limit, but for a nearest pick it could silently discard the very entity that is nearest. An object with 20 matching attachments, touched beside the last one, would give a wrong answer.

I therefore prefer a second collector, JVRNearestTouchCandidate, which remembers only the best entity so far and its squared distance. It needs no vector and has no limit. IZKEntityCollector is already the interface the attachment component expects, so nothing outside this file has to change.

Both collectors need the same test: does this entity list the wanted type in its "PerceptionInfoTypeList"? That test is careful today, since an element may hold something other than a map, or a null map. I do not want it written twice, so it moves into a helper, countElementsOfType, which returns how many elements match and gives 0 for a null entity or a missing list. The random collector pushes the entity that many times while there is room, which yields the same contents in the same order as the present loop. The nearest collector only asks whether the count is 0.

For the distance I read column 3 of the transforms, rows 0 to 2, through the call operator of ZKUTransform, where the translation is stored. Squared distances order places exactly as distances do, so no square root is needed. The comparison is strict, so of two equally near entities the one that comes first in the attachment list stays. That makes the result deterministic.

Take an object with two matching attachments at (0, 0, 0) and (10, 0, 0), touched at (9, 0, 0). Under the present lines both go into mCandidates and either can be picked, so the touch may land nine units away. With the option set, the squared distances are 81 and 1, so the result is always the transform of the entity at (10, 0, 0). Without the option the outcome is as random as before.

Now let the first of those two entities list the type twice. Today mCandidates holds three entries, two of them the entity at (0, 0, 0), so that entity is favoured. This stays true for objects that do not opt in. With the option set, the double listing has no effect and the entity at (10, 0, 0) still wins, because weights say nothing about which place is nearest.

A message may lack the transform. There is then no touched point to measure from, and measuring from the identity transform would quietly prefer whatever lies nearest the world origin. I use getCheckedPointer<ZKUTransform>, which gives null for a missing key and for a value of another type, and in that case the code goes on to the random pick even if the entity has opted in. That is the least surprising result, since the touch still lands on one of the object's sub-locations.

The other edge is an opted-in entity with no attachment of the type. The nearest collector then holds null, and the place should be the one in the message, which is what the present fallback gives. As the touched transform is already in hand at that point, I assign it directly and return true, rather than running a second collection that is bound to come up empty.

Some comments need to follow. The description above getClickTransform has to mention the nearest choice beside the random one. The remark in the constructor says that without the reserved capacity no candidate would ever be stored, which afterwards holds only for the random pick. The overview at the top of the file should name the property, because that is where someone preparing an object would look. The class comment in the header speaks of landing at random, which remains the default.

A test should attach several matching entities at known places, set the property, and check that the tapped proxy's translation equals that of the nearest one over repeated touches. It should include more than 16 matches with the nearest one last, a tie, and a nearer attachment of another type that must be ignored. It should also cover an opted-in entity without matches, which must give the message's place, and an opted-in entity whose message has no transform, which must still land on one of the matches. Since EntityBuilt messages go through the same function with another transform key, one case of that kind would be worthwhile too.

@@ -3,7 +3,8 @@
  * processMessage sorts the messages by type, getClickTransform settles the place, and
  * handleWorldWasTapped moves the chosen proxy, counts the touch and announces it. Touches that
  * come before the first "SettingActivated" are dropped. Both proxies share one recorder, so the
- * count mixes taps, bashes and built entities.
+ * count mixes taps, bashes and built entities. A touched entity whose "TapTranslationNearest" is
+ * true gets the touch on its sub-location nearest to the touched point, not on a random one.
  */
 #include "ai/JVRWorldTouchListener.h"
 
@@ -34,6 +35,34 @@
 
 namespace
 {
+// The boolean property by which an entity asks for its nearest sub-location; false when missing.
+constexpr char const* kTapTranslationNearestName = "TapTranslationNearest";
+
+// The number of elements of the type in the entity's "PerceptionInfoTypeList"; 0 without an entity
+// or a list.
+int countElementsOfType(IZKEntity* entity, int type)
+{
+    ZKURefCountedPtr<IZKPropertyVector> const list =
+        entity != nullptr ? entity->getPropertyVector(kPerceptionInfoTypeListToken, nullptr) : nullptr;
+    if (!list)
+    {
+        return 0;
+    }
+    int count = 0;
+    for (PropertyTypeValuePair const& element : *std::as_const(list))
+    {
+        // An element may hold something other than a map, or a null map, so both cases are ruled
+        // out before the type is read.
+        auto const* const map = element.value->tryGet<ZKURefCountedPtr<IZKPropertyMap>>();
+        if (map != nullptr && *map &&
+            (*map)->getPropertyConst<ePerceptionInfoTypes>(kPerceptionInfoTypeToken, ePerceptionInfo_None) == type)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Appends each attached entity once for each element of its "PerceptionInfoTypeList" of the type.
 class JVRWorldTouchCandidates final : public IZKEntityCollector
 {
@@ -43,32 +72,55 @@
     JVRWorldTouchCandidates(std::vector<IZKEntity*>& out, int type) : mOut(out), mType(type) {}
     void add(IZKEntity* entity) override
     {
-        ZKURefCountedPtr<IZKPropertyVector> const list =
-            entity != nullptr ? entity->getPropertyVector(kPerceptionInfoTypeListToken, nullptr) : nullptr;
-        if (!list)
-        {
-            return;
-        }
-        for (PropertyTypeValuePair const& element : *std::as_const(list))
-        {
-            // An element may hold something other than a map, or a null map, so both cases are
-            // ruled out before the type is read.
-            auto const* const map = element.value->tryGet<ZKURefCountedPtr<IZKPropertyMap>>();
-            if (map != nullptr && *map &&
-                (*map)->getPropertyConst<ePerceptionInfoTypes>(kPerceptionInfoTypeToken, ePerceptionInfo_None) ==
-                    mType &&
-                mOut.size() < mOut.capacity())
-            {
-                // Duplicates are kept and act as weights: if one entity lists the type twice and
-                // another once, the first fills two of the three entries to pick from.
-                mOut.push_back(entity);
-            }
+        // Duplicates are kept and act as weights: if one entity lists the type twice and another
+        // once, the first fills two of the three entries to pick from.
+        for (int left = countElementsOfType(entity, mType); left > 0 && mOut.size() < mOut.capacity(); --left)
+        {
+            mOut.push_back(entity);
         }
     }
 
 private:
     std::vector<IZKEntity*>& mOut;
     int mType;
+};
+
+// Keeps the attached entity of the type that lies nearest to the touched place, however many there
+// are. Listing the type more than once has no effect here.
+class JVRNearestTouchCandidate final : public IZKEntityCollector
+{
+public:
+    // The touched place is borrowed and must outlive the collector.
+    JVRNearestTouchCandidate(ZKUTransform const& touched, int type) : mTouched(touched), mType(type) {}
+    void add(IZKEntity* entity) override
+    {
+        if (countElementsOfType(entity, mType) == 0)
+        {
+            return;
+        }
+        // Squared distances order the places as well as distances do. Column 3 is the translation.
+        ZKUTransform const& place = entity->getWorldTransform();
+        float distance = 0.0f;
+        for (int row = 0; row < 3; ++row)
+        {
+            float const delta = place(row, 3) - mTouched(row, 3);
+            distance += delta * delta;
+        }
+        // Of several at the same distance the first in list order stays.
+        if (mNearest == nullptr || distance < mNearestDistance)
+        {
+            mNearest = entity;
+            mNearestDistance = distance;
+        }
+    }
+    // Null when no attached entity is of the type.
+    IZKEntity const* getNearest() const { return mNearest; }
+
+private:
+    ZKUTransform const& mTouched;
+    int mType;
+    IZKEntity const* mNearest = nullptr;
+    float mNearestDistance = 0.0f;
 };
 } // namespace
 
@@ -78,7 +130,8 @@
     : ZKUListener(handler), mSettings(settings), mErrors(errors), mpInteractable(interactable),
       mTaps(time, kRecorderWindowMs)
 {
-    // This capacity is what stops the collector; without it no candidate would ever be stored.
+    // This capacity is what stops JVRWorldTouchCandidates; without it the random pick would never
+    // have a candidate.
     // Clearing the vector later keeps the capacity.
     mCandidates.reserve(kNumTapTranslationPoints);
     for (unsigned int const type : {JVRMsg::WorldWasTapped, JVRMsg::EntityBuilt, ZKAMsg::SettingActivated})
@@ -205,8 +258,9 @@
 }
 
 // Returns false only when the clicked entity declines to be investigated; out is then left
-// untouched and the caller drops the touch. Otherwise the place is that of a randomly picked
-// attached entity or, failing that, the transform in the message.
+// untouched and the caller drops the touch. Otherwise the place is that of an attached entity,
+// picked at random or, if the clicked entity asks for it and the message tells the touched place,
+// the nearest one. Failing that, it is the transform in the message.
 bool JVRWorldTouchListener::getClickTransform(IZKPropertyMap const& map, ZKUTransform& out,
                                               ZKPropertyKey const& transformKey)
 {
@@ -224,6 +278,18 @@
         auto const* const component = entity->getCheckedPointer<Component>(kAttachmentComponentToken);
         if (type != ePerceptionInfo_None && component != nullptr && *component)
         {
+            // Without a touched place in the message there is nothing to be near to, so the pick
+            // stays random then.
+            ZKUTransform const* const touched = map.getCheckedPointer<ZKUTransform>(transformKey);
+            if (touched != nullptr &&
+                entity->getBool(ZKPropertyKey(ZKStringToken(kTapTranslationNearestName)), false))
+            {
+                JVRNearestTouchCandidate collector(*touched, type);
+                (*component)->collectEntitiesAttachedTo(collector);
+                IZKEntity const* const nearest = collector.getNearest();
+                out = nearest != nullptr ? nearest->getWorldTransform() : *touched;
+                return true;
+            }
             // The member is reused to keep its reserved room. Its raw pointers are meant for this
             // call alone and may dangle later, so nothing else should read them.
             mCandidates.clear();
